The end-to-end tests for whole-group transfers look at the contents of only a few slots. After a send, a read, or a round through the group server, an ID that lands in the wrong middle slot can go unnoticed, and the test that closes the window mid-transfer only counts the write commands. These four tests should check that all 128 IDs agree between the tester and the group. After a local send or read they should also check every ID box. A failure should say which slots differ and what each side holds. The existing checks stay.

The product's main job is to carry 128 IDs between a stored group and a tester, so the end-to-end tests should be strict about which ID ends up where. In the places I am looking at, they are not. After a send, the only ID box compared once the panel returns is box 0, which must read "Veh 0". After a read, the last comparisons look at the vehicle of record 95, the trailer of record 32 and box 96.

The group server test has the same shape. After the read it compares `Vehicle[95]` and `Trailer[31]`, and after the send it compares the one cell at `0xFC00 + 8 * 5`. The test that closes the window during a transfer counts 128 commands of type "2" and concludes that the transfer ran to its end. That count says nothing about what the commands carried.

A concrete fault shows the gap. Suppose the program stores the replies for vehicle slots 40 and 41 the wrong way round on the group server. The tester's cell for slot 40 is at `0xFC00 + 320`, which is FD40, and it holds "RV40" filled to 16 characters, while the server would hold "RV41" for that slot. `Vehicle[95]` and `Trailer[31]` are still right, so those two comparisons pass. With a comparison over all slots, the test fails and names vehicle 40 and vehicle 41 with both texts.

The boxes deserve the same treatment, because they are what the user sees. If box `Edit7` showed "Veh 5" after a send instead of "Veh 6", the comparison of box 0 would still pass. A check over the 128 boxes reports `Edit7: "Veh 5" for "Veh 6"`. `IDBox` already defines the order: vehicle slots come first, and trailer slot t sits at 96 + t, so one loop from 0 to 127 covers them.

I could write loops of `QCOMPARE` directly in each test, but such a loop stops at the first wrong slot and prints two texts without the slot number. It would also repeat the address arithmetic in several tests. I prefer two helpers, `WrongCells` and `WrongBoxes`, which collect the differences into one `QString`. The caller compares that with `QString()`, so a failure prints the slots themselves. Comparing a `QStringList` would be less useful, since Qt may report only that the list sizes differ.

`WrongCells` takes a `TSimState` and a vector of `TRecord`, and it does not care which side was the source. After a send, I pass the state that the simulator wrote and the records the group was made from. After a read, I pass the preset that the simulator started with and the records read back from the file. The message therefore says what the tester holds and what the group holds, without calling either of them the expected value.

The two sides use different encodings. The simulator's cells are 16 bytes of Windows-1252, while the records are UTF-8. An é is the two bytes C3 A9 in a record and the single byte E9 in a cell. `CellText` converts through `toLatin1` and then uses `Padded`. Latin-1 and Windows-1252 agree on é, though not on every character from 80 to 9F, so the comment limits the claim to the letters these tests use.

Filling with blanks has a consequence: `WrongCells` accepts a record whether or not it keeps its trailing blanks. That is right for a comparison with the tester, where "Veh 6" and "Veh 6" followed by blanks give the same cell. The exact stored form is a separate matter, and the existing comparisons against `Padded("RV95")` and `Padded("RT31")` continue to pin it. `WrongBoxes` does compare the text exactly, blanks included, just as the present comparison of box 96 does.

A cell may also be absent from the state. I treat it as 16 blanks, because I do not want the test to depend on whether the simulator writes out a blank cell. The cost is small: an absent cell still fails for any slot whose ID has text. Using `find` also lets the helper take the state by const reference, which `operator[]` on the map would not allow.

The group server hands out a `TGroupIDs`, not records, so `RecordsOf` turns it into the same 96 records, with an empty trailer from record 32 on. After the send, `lane2` probably still holds what it loaded following the save of "SAVED 5", because the comparison of that cell comes just before the other lane saves the group again. My check has to stand before that second save, since it stores an empty `TGroupIDs` and the tester would no longer match.

Records 32 to 95 have no trailer slot in the tester, so `WrongCells` cannot say anything about their trailer field. The read test already expects record 32 to have an empty one. The same reasoning applies to the records after it, and a short loop from 32 to 95 covers them. In the close test, the group sent is the default one, so `FleetRecords()` is the right thing to compare with.

I keep all of this inside the four existing tests and do not add a test function, because a new one probably has to be made known to the build as well. No present comparison goes away, and the new checks run after the transfer has ended or the window has closed, so they add no waiting. What they pin down is the full mapping: 32 trailer cells from FF00 and 96 vehicle cells from FC00, eight addresses apart, each agreeing with its own record.

@@ -42,6 +42,53 @@
 
 bool Contains(const std::vector<QString>& lines, const QString& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The tester's 16 bytes for an ID: Windows-1252, which is Latin-1 for the letters
+// these tests use, filled with blanks.
+std::string CellText(const std::string& id) {
+    return Padded(QString::fromStdString(id).toLatin1().toStdString());
+}
+
+// The slots in which the tester's 128 ID cells and the group in `records` differ, with
+// what each side holds; empty when they agree. A cell the state lacks counts as blank.
+QString WrongCells(const TSimState& tester, const std::vector<TRecord>& records) {
+    QStringList wrong;
+    const auto check = [&](const QString& kind, int slot, unsigned address,
+                           const std::string& id) {
+        const auto cell = tester.Cells.find(Hex4(address));
+        const std::string held =
+            cell == tester.Cells.end() ? std::string(16, ' ') : cell->second;
+        if (held == CellText(id)) return;
+        wrong << QString("%1 %2: tester \"%3\", group \"%4\"")
+                     .arg(kind, QString::number(slot), QString::fromLatin1(held.c_str()),
+                          QString::fromStdString(id));
+    };
+    for (int k = 0; k < 32; ++k) check("trailer", k, 0xFF00 + 8 * k, records[k].Trailer);
+    for (int k = 0; k < 96; ++k) check("vehicle", k, 0xFC00 + 8 * k, records[k].Vehicle);
+    return wrong.join("; ");
+}
+
+// The ID boxes of the window that do not show exactly their ID in `records`, with both
+// texts; empty when all 128 do.
+QString WrongBoxes(const QObject* window, const std::vector<TRecord>& records) {
+    QStringList wrong;
+    for (int k = 0; k < 128; ++k) {
+        const QString id =
+            QString::fromStdString(k < 96 ? records[k].Vehicle : records[k - 96].Trailer);
+        const QString shown = IDBox(window, k)->text();
+        if (shown != id)
+            wrong << QString("Edit%1: \"%2\" for \"%3\"").arg(QString::number(k + 1), shown, id);
+    }
+    return wrong.join("; ");
+}
+
+// A group as its repository hands it out, as the 96 records of an ID list table.
+std::vector<TRecord> RecordsOf(const TGroupIDs& ids) {
+    std::vector<TRecord> records;
+    for (int k = 0; k < 96; ++k)
+        records.push_back({k < 32 ? ids.Trailer[k] : std::string(), ids.Vehicle[k]});
+    return records;
 }
 
 // Another program holding a device: a child process that opens it and locks it, or,
@@ -168,6 +215,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!rig.StatusBoxShown(), 5000);
         QVERIFY2(sinceEnd.elapsed() >= 900, qPrintable(QString::number(sinceEnd.elapsed())));
         QCOMPARE(IDBox(rig.window, 0)->text(), QString("Veh 0"));
+        // Slot by slot, the tester and the boxes hold the group as it is stored.
+        QCOMPARE(WrongCells(sim.State(), records), QString());
+        QCOMPARE(WrongBoxes(rig.window, records), QString());
         QCOMPARE(UpperPage(rig.window), QString("TabSheet1"));
         // And what came of it stays readable below the group buttons.
         auto* outcome = rig.Widget<QLabel>("OutcomeLabel");
@@ -232,6 +282,11 @@
         QCOMPARE(file[32].Trailer, std::string());
         QTRY_VERIFY_WITH_TIMEOUT(!rig.StatusBoxShown(), 5000);
         QCOMPARE(IDBox(rig.window, 96)->text(), QString::fromStdString(Padded("RT0")));
+        // Slot by slot, the file and the boxes hold what the tester held; the records
+        // past the trailer slots have no trailer.
+        QCOMPARE(WrongCells(preset, file), QString());
+        QCOMPARE(WrongBoxes(rig.window, file), QString());
+        for (int k = 32; k < 96; ++k) QCOMPARE(file[k].Trailer, std::string());
     }
 
     void readIdsCancelledAfterForty() {
@@ -579,6 +634,7 @@
         QVERIFY(lane2.Load(kGroup));
         QCOMPARE(lane2.LoadedGroup().IDs().Vehicle[95], Padded("RV95"));
         QCOMPARE(lane2.LoadedGroup().IDs().Trailer[31], Padded("RT31"));
+        QCOMPARE(WrongCells(preset, RecordsOf(lane2.LoadedGroup().IDs())), QString());
         QCOMPARE(rig.home.ReadGroupFile()[0].Vehicle, std::string("Veh 0"));
 
         // Typed and saved on this lane, sent from what the server holds.
@@ -591,6 +647,8 @@
         rig.Click("SendButton");
         QCOMPARE(rig.Status(), QString("IDs successfully sent"));
         QCOMPARE(sim.State().Cells[Hex4(0xFC00 + 8 * 5)], Padded("SAVED 5"));
+        // The other slots too are as the server holds them.
+        QCOMPARE(WrongCells(sim.State(), RecordsOf(lane2.LoadedGroup().IDs())), QString());
 
         // Another lane saves the group: this one's save is refused, the boxes kept.
         lane2.LoadedGroup().Save({});
@@ -635,6 +693,8 @@
 
         QVERIFY(visibleAfterClose);
         QCOMPARE(CountRx(run.sim.Log(), "2"), 128);  // the transfer ran to its end
+        // And the close in the middle of it put no ID out of place.
+        QCOMPARE(WrongCells(run.sim.State(), FleetRecords()), QString());
         QCOMPARE(run.boxes.Shown.size(), std::size_t(0));
         QVERIFY(run.launcher.isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(run.window.isNull(), 5000);
